The large-folder test weighs what a warning and a reload cost the main thread, but hardly looks at what they answer. Its calendars hold no to-dos, so the reminders' part of each reload is weighed on an empty list. Warnings are only counted, so a wrong meeting would pass. The day shown after the warnings is not compared between the two folders either. We want to-dos due through the week in both folders, and the warned meetings, the meetings of each day and the number of reminders checked to be alike. A cheap but wrong answer must not pass as a fast one.

The test builds the same week of meetings twice, once in a single calendar and once in a calendar each, and compares processor time. The bound is that the best round over many files costs at most three times the best round over one file. That is a sound bound for cost, but it only means something if both sides do the same work and arrive at the same answers, and the present checks establish little of that.

The first gap is in the data. The text made by `event` holds one VEVENT and nothing else, so the reminder query of each reload has nothing to find in either folder. If turning due to-dos into reminders became slow only with many files, these calendars would not reveal it, because no reminder is ever made from them.

The second gap is in `warned`, which is an `int` that `onSoon` increments while ignoring the event it is handed. With 40 warnings in each of 3 rounds, the present checks want 120 on both sides. A service that warned about m7 twice and never about m8 would still reach 120, so the check's message, "a meeting each time, as from one calendar", promises more than a count can show.

The third gap is that the shown day is inspected only before the rounds, where it must be free. Nothing looks at `events()` or `reminders()` afterwards. An index that lost some of the files' meetings would do less work and so would look good against the time bound.

I start with the data. Each meeting gets a VTODO in the same text, with its own UID and a DUE equal to the meeting's start. A separate file per to-do would be closer to what syncing tools write, but it would double the number of calendars in one folder and so change what the existing factor of three is measured against. With the to-do beside its meeting the number of files stays the same, and the extra work is the same list of reminders on both sides, so I expect the ratio to stay well within the bound.

Since the to-dos follow the meetings' starts, the clock's own day stays free of them as well. I assert that next to the existing check on the events. It also shows that the reminders found later come from the new data and were not there from the beginning.

For the warnings I make `warned` a `QStringList` of uids. The two size checks against `3 * warnings` stay as they are in meaning, and comparing the two lists adds identity and order. In the example above, a list with m7 twice and m8 missing still has 120 entries, but it differs from the other folder's list, so it fails. Appending a short string per warning costs both sides the same and is tiny beside a reload.

After the rounds the day on show is known. The meetings are 7 * 86400 / 1500 = 403 seconds apart in whole seconds, and the default lead is 10 minutes. The 120th meeting starts 119 * 403 = 47957 seconds into the first day of the week, and its warning comes 600 seconds earlier, a little after 13:00 on that day. The service never leaves the shown day before today's after a reload, so the last reload shows that first day.

That lets me pin an absolute number as well as an equality. Starts at 0, 403, 806 and so on fall within 86400 seconds for the first 215 meetings, because 214 * 403 is 86242 and the next multiple is past the end. `firstDayMeetings` computes this by rounding up. Today both folders give 0 reminders at that point, while with the to-dos each must give 215, and the events must be 215 too. The absolute number matters because two empty lists are also equal.

When comparing events between the folders I cannot use `CalendarEvent`'s own equality, since `calendarId` is part of it and differs by design. A small `shown()` therefore makes one line per event from its uid, title and start in UTC, in the service's order. No two meetings start together, so the order is settled by the start alone and does not depend on how either folder orders its files. For reminders I compare only the number, which is enough to catch lost or doubled to-dos.

The timed rounds only ever reach the first day, so a second case walks the whole week without timing anything. For each day from the clock's day to the eighth after it, both services are given the day, reloaded and allowed to deliver the reminders, which come on a later turn. Then the meetings and the number of reminders are compared. I keep it apart from the timed case, so that a failure there says clearly that answers differ, with the day in the message, and so that it adds nothing to the measured work.

The range of that walk needs care. The fixture's clock reads 27 March 2026 in Berlin, and summer time begins on the 29th. The last meeting is 1499 * 403 = 604097 seconds after the first, which is just under seven days of elapsed time, but the skipped hour moves its local reading to 00:48 on 4 April. Stopping after seven days would miss the last eight meetings, so the loop runs to day 8. Meetings last 20 minutes and may cross midnight, so one can be shown on two days. I therefore gather the lines in a `QSet` and expect exactly 1500 distinct ones. Reminders must be absent on day 0 and present on every later day.

One detail of C++ matters here. Inside a `TEST_F` body, the unqualified name `meetings` finds the fixture's member function of that name before the constant, so the new case has to write `::meetings`. The cost of the second case is another pair of folders to write and read, which I accept for having every day compared. The time bound and its message stay untouched, and what I still want to check on a slow machine is that the longer rounds keep the comparison as steady as before.

@@ -2,7 +2,8 @@
 // event: what the main thread does at a meeting warning and at a reload of
 // the page's day must not grow with the number of files. 50,000 of them once
 // held it 0.4 to 3.4 s at every warning, each of which laid out every
-// calendar there.
+// calendar there. And what it answers must be what one calendar with all of
+// them gives: a quick answer that leaves some out is no gain.
 
 #include "StoreFixture.h"
 
@@ -18,11 +19,15 @@
 constexpr int meetings = 1500;
 // The meetings spread over the week from tomorrow on, the clock's day free.
 constexpr qint64 spacingSeconds = 7 * 86400 / meetings;
+// How many of them start on the first of those days, which has 24 hours.
+constexpr qint64 firstDayMeetings = (86400 + spacingSeconds - 1) / spacingSeconds;
 
+// A meeting, and beside it a to-do due as the meeting starts.
 QByteArray event(int i, const QDateTime& start)
 {
     return QStringLiteral("BEGIN:VEVENT\nUID:m%1\nSUMMARY:Встреча %1\nDTSTART:%2\nDURATION:PT20M\n"
-                          "LOCATION:https://meet.jit.si/m%1\nEND:VEVENT\n")
+                          "LOCATION:https://meet.jit.si/m%1\nEND:VEVENT\n"
+                          "BEGIN:VTODO\nUID:t%1\nSUMMARY:Дело %1\nDUE:%2\nEND:VTODO\n")
         .arg(i)
         .arg(start.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")))
         .toUtf8();
@@ -38,7 +43,7 @@
     SessionEvents session;
     std::unique_ptr<IcsCalendarStore> store;
     std::unique_ptr<CatCalendar> service;
-    int warned = 0;
+    QStringList warned; // the meetings' uids, as the warnings came
 
     Calendars(const QString& folder, VirtualTime& time, bool filePerEvent)
         : folder(folder)
@@ -63,7 +68,7 @@
             [&] { return !store->reading() && store->calendars().size() >= calendars; }, 120000))
             << store->calendars().size() << " of " << calendars << " calendars read";
         service = std::make_unique<CatCalendar>(time, time, defaults, *store, session);
-        service->onSoon = [this](const CalendarEvent&) { ++warned; };
+        service->onSoon = [this](const CalendarEvent& meeting) { warned << meeting.uid; };
         service->start();
         time.runDue();
     }
@@ -73,6 +78,25 @@
         QFile file(folder + QLatin1Char('/') + name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("BEGIN:VCALENDAR\nVERSION:2.0\n" + events + "END:VCALENDAR\n");
+    }
+
+    // Turns the page to the day `days` after the clock's, with the
+    // reminders' answer.
+    void show(int days)
+    {
+        service->setDay(CalendarDays::addingDays(time.now(), days, time.timeZone()));
+        service->reload();
+        time.runDue();
+    }
+
+    // The shown day's meetings in the page's order, a line each, without
+    // their calendar: its id is all that differs between the folders.
+    QStringList shown() const
+    {
+        QStringList lines;
+        for (const CalendarEvent& e : service->events())
+            lines << QStringLiteral("%1 %2 %3").arg(e.uid, e.title, e.start.toUTC().toString(Qt::ISODate));
+        return lines;
     }
 
     // The main thread's processor time, in nanoseconds, for `count`
@@ -105,6 +129,7 @@
     VirtualTime otherTime(time.now(), time.timeZone());
     Calendars many(root.path() + QStringLiteral("/many"), otherTime, true);
     ASSERT_EQ(one.service->events().size(), 0) << "the clock's day is free";
+    ASSERT_EQ(one.service->reminders().size(), 0) << "of to-dos too";
     ASSERT_EQ(one.service->alarmTime(), many.service->alarmTime());
 
     // The best of a few rounds each, side by side: a busy machine slows a
@@ -116,10 +141,40 @@
         oneBest = std::min(oneBest, one.work(warnings));
         manyBest = std::min(manyBest, many.work(warnings));
     }
-    EXPECT_EQ(one.warned, 3 * warnings);
-    EXPECT_EQ(many.warned, 3 * warnings) << "a meeting each time, as from one calendar";
+    EXPECT_EQ(one.warned.size(), 3 * warnings);
+    EXPECT_EQ(many.warned.size(), 3 * warnings) << "a meeting each time, as from one calendar";
+    EXPECT_EQ(many.warned, one.warned) << "the same meetings, in the same order";
+    // The warnings led the clock into the first day with meetings, and the
+    // last reload showed all of that day.
+    EXPECT_EQ(one.service->events().size(), firstDayMeetings);
+    EXPECT_EQ(many.shown(), one.shown());
+    EXPECT_EQ(one.service->reminders().size(), firstDayMeetings);
+    EXPECT_EQ(many.service->reminders().size(), firstDayMeetings);
     EXPECT_EQ(many.service->alarmTime(), one.service->alarmTime());
     EXPECT_LE(manyBest, 3 * oneBest) << "a calendar each: " << manyBest / 1000
                                      << " µs, all in one: " << oneBest / 1000 << " µs for " << warnings
                                      << " warnings and reloads";
 }
+
+TEST_F(StoreFixture, EachDayShowsTheSameMeetingsAndAsManyRemindersFromAFolderOfAFilePerEvent)
+{
+    Calendars one(root.path() + QStringLiteral("/one"), time, false);
+    VirtualTime otherTime(time.now(), time.timeZone());
+    Calendars many(root.path() + QStringLiteral("/many"), otherTime, true);
+
+    // Summer time begins within the week and moves the last meetings past
+    // midnight, into an eighth day. One that lasts over midnight is shown on
+    // both days, and counted once.
+    QSet<QString> seen;
+    for (int days = 0; days <= 8; ++days) {
+        one.show(days);
+        many.show(days);
+        const QStringList lines = one.shown();
+        EXPECT_EQ(many.shown(), lines) << days << " days on";
+        EXPECT_EQ(many.service->reminders().size(), one.service->reminders().size()) << days << " days on";
+        EXPECT_EQ(one.service->reminders().isEmpty(), days == 0) << days << " days on";
+        seen.unite(QSet<QString>(lines.begin(), lines.end()));
+    }
+    // The constant, not the fixture's question of that name.
+    EXPECT_EQ(seen.size(), ::meetings) << "every meeting is shown on some day";
+}
